The simulated unit can send a wrong byte in place of the ACK, or pause partway through a block, but the block fault tests exercise neither. Cover both, so that download reports provoked with these faults rest on checked behaviour.

`BlockFault` offers several ways to spoil the answer to a block request. The table of `BlockFaultCase` entries covers a bad checksum, a false length and a replaced sequence byte, among others. Two members have no case: `ackByte`, which replaces the ACK while the whole block still follows, and `pauseAt` with `pauseUs`, which stops the unit before a given byte of the block. If either broke, a PC-side test that relies on it would probably mislead, because the fault it means to provoke would not be the one on the line.

The `ackByte` fault fits the existing table. It spoils one answer, and that answer arrives in one piece, so a second `sim::BlockFault` beside `sequenced` and one more row are enough. With `ackByte` at 0x15, the expected answer is 0x15 followed by `whole.substr(1)`. That pins down both that the first byte changes and that the sequence, length, data and checksum do not. I prefer this to widening the `fault` lambda, because every existing call would then need another argument.

The pause does not fit the table, since its answer comes in two parts and a row holds a single expected string. It needs its own test, with a pause of 3,000,000 microseconds, longer than the two seconds for which `Say()` collects output. The first call then gets only what precedes the pause, and `Say("")` lets time pass without sending a byte and gets the rest. Positions count from the sequence byte, so the ACK adds one: with `pauseAt` at 5, the first part is `whole.substr(0, 6)` and the second is `whole.substr(6)`.

The edges matter most here. Position 0 must let the ACK alone through, and position 7, the checksum of a four-byte block, must hold back exactly one byte. Joined together, the two parts make the clean block, so a lost or repeated byte fails the test. A further 0x42 must return the whole block at once, because the fault is keyed to the first request only.

@@ -157,6 +157,8 @@
   std::string longer = Block(0, d, 0, 5);
   sim::BlockFault sequenced;
   sequenced.sequence = 0xC3;
+  sim::BlockFault misacked;
+  misacked.ackByte = 0x15;
   const BlockFaultCase cases[] = {
       {"no answer", fault(true, -1, -1, -1), ""},
       {"no sequence", fault(false, 0, -1, -1), kAck},
@@ -167,6 +169,7 @@
       {"bad checksum", fault(false, -1, -1, 0x3F), badSum},
       {"length 5: the data runs on", fault(false, -1, 5, -1), longer},
       {"sequence 0xC3: the checksum covers it", sequenced, Block(0xC3, d, 0, 4)},
+      {"0x15 for the ACK: the block follows", misacked, "\x15" + whole.substr(1)},
   };
   for (const BlockFaultCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +182,21 @@
     EXPECT_EQ(t.Say("\x42"), whole);
     EXPECT_EQ(t.Say("\x42"), c.answer);
     EXPECT_EQ(t.Say("\x42"), whole);
+  }
+}
+
+// A pause holds back the rest of the block, which follows complete once the pause is over.
+TEST(SimUnitData, PausedBlockGoesOnAfterThePause) {
+  for (size_t at : {0, 5, 7}) {  // before the sequence, a data byte, the checksum
+    SCOPED_TRACE(at);
+    sim::Faults f;
+    f.blockFaults[1].pauseAt = static_cast<int>(at);
+    f.blockFaults[1].pauseUs = 3'000'000;  // longer than the two seconds Say() waits
+    Talk t(Holding(4), f);
+    const std::string whole = Block(0, t.unit.State().data, 0, 4);
+    EXPECT_EQ(t.Say("\x42"), whole.substr(0, 1 + at));
+    EXPECT_EQ(t.Say(""), whole.substr(1 + at));
+    EXPECT_EQ(t.Say("\x42"), whole);  // the next answer has no pause
   }
 }
 
